The module info checks are harder to read than what they compare. Expected name lists sit inside the assertions as parenthesised vector literals, two factory flags are tested against the bare numbers 1 and 8, and the class number is appended by hand to most checks in the class loop. The member-name and missing-Snapshots checks there lack it, so a failure does not say which class is wrong. Please make the expected values readable by name and have any failure in the class loop identify its class. What the tests accept and reject must stay the same.

These tests compare a JSON document with what the module's factory reports, and the comparisons themselves are sound. The trouble lies in how they are written. The same few idioms recur: a full `std::vector<std::string>` literal wrapped in parentheses inside `EXPECT_EQ`, a table of `std::pair` read through `first` and `second`, and a loop index streamed by hand after the assertions. Each one hides the expected value behind syntax, and the last one also leaves a real gap in the failure output.

The gap is in the class loop. The comparisons from `CID` to `Cardinality` end in `<< i`, and so does the check that `Snapshots` is empty. The comparison of the member names does not, and neither does the `ASSERT_NE` that requires `Snapshots` to exist. Suppose the class at index 1 has no `Snapshots` member. Today the assertion fails on `c.get("Snapshots")` being null and ends the test, and its message contains no index. The reader then has to work out which class was being checked.

I prefer `SCOPED_TRACE` to appending `<< i` in the two places that lack it. Appending would fix today's omissions, but it would keep the arrangement that produced them, because each new check would again have to remember the suffix. A trace set at the top of the loop body applies to every assertion until the iteration ends, including a fatal one. With the same missing `Snapshots` at index 1, the failure then carries the text "class 1". It comes from the test library the file already uses, so no new include is needed.

The loop over the factory flags has the same shape, with `bit.first` streamed after all three assertions. Nothing is missing there, but the suffix is pure repetition, and a trace holding the flag's name says it once. I want both loops to use the same idiom, so that a reader does not have to wonder why they differ. The trace goes before the lookup of the flag, so a flag that is absent from the file is still reported by name.

The flag table itself deserves names. Its first row uses `kFactoryUnicode`, while the other two rows use the plain numbers 1 and 8. The VST3 types header already declares `kFactoryClassesDiscardable` as 1 and `kFactoryComponentNonDiscardable` as 8, so I can use those constants without changing any value. I also replace the pair with a small local struct whose fields are called `name` and `bit`. The expression then masks `info.flags` with `expected.bit`, which says what the operand is, where `bit.second` does not.

An example value shows that the flag checks keep their meaning. If `info.flags` is 16, the mask with `kFactoryUnicode` is non-zero, so `Unicode` must be true, and the masks with 1 and with 8 are zero, so the other two must be false. If `info.flags` is 24, the mask with 8 becomes non-zero, and `Component Non Discardable` must be true as well. Both the present table and the named one give these answers. The comment above the loop speaks of "bit 8", which can be misread as a bit position, so it should use the constant's name too.

For the expected lists, the parentheses exist only because the preprocessor would otherwise split the braces at their commas. Moving each list into a named local variable removes that need and leaves assertions such as `EXPECT_EQ(doc_names, names(doc_))`. I declare each list next to the check that uses it, except that the list of class member names goes just before the loop, since it is the same for each class. I considered collecting all the lists at the top of the file, but that would separate the expectations from the tests that explain them.

A short alias for the vector of strings makes those declarations readable, and both helper functions can return it. I call it `TextList` and not `Strings`, because a helper named `strings` already exists and two names that differ only in case would be easy to confuse. The alias denotes the same type, so the comparison with `host.sub_categories` still compares two vectors of `std::string`, element by element and in order.

The `strings` helper has an awkward idiom of its own. Its range expression is a conditional that yields either `array->items` or a temporary empty vector. Because one branch is a temporary, the whole expression is a value, so a present array has all its items copied just to be iterated once. An early return for the null case states the rule directly and lets the loop run over `array->items` itself. The cost of the copy is trivial in a test, so clarity is the reason for this change.

The results of that helper must stay exactly as they are. A null pointer gives an empty list before and after. An array holding `"Fx"` and `"Filter"` gives those two texts in that order in both forms, and an array holding a number still yields `<not a string>` in that position. The placeholder matters, because it makes a wrongly typed item show up in the comparison and not vanish from it.

In the `Snapshots` check, the member is looked up once for the null assertion and again for the emptiness check. Holding the pointer in a local `snapshots` makes it plain that both assertions are about the same value. I deliberately leave the strength of this check alone: it requires the member to exist and its `items` to be empty. Requiring an array kind as well would be a new expectation about the file, and that is a separate question from readability.

No additional test case is needed, since these are the tests and their expected values do not move. What has to be verified is that every comparison survives: the three-flag count, the boolean kind, the ten member names of a class in order, each class field, and the fixed sub-categories of the first class. The only visible difference is in failure output, where the class number appears as a trace and no longer as a bare digit. Something that parses that text would notice, but that is probably not a concern for a unit test.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using TextList = std::vector<std::string>;
+
 // Member names in document order, so comparing them with an expected list checks both the set of
 // keys and their order.
-std::vector<std::string> names(const JsonValue& object) {
-    std::vector<std::string> out;
+TextList names(const JsonValue& object) {
+    TextList out;
     for (const auto& m : object.members)
         out.push_back(m.first);
     return out;
@@ -21,9 +23,11 @@
 
 // A missing array gives an empty list, and non-string items show as a placeholder so a comparison
 // fails visibly.
-std::vector<std::string> strings(const JsonValue* array) {
-    std::vector<std::string> out;
-    for (const JsonValue& item : array ? array->items : std::vector<JsonValue>())
+TextList strings(const JsonValue* array) {
+    TextList out;
+    if (!array)
+        return out;
+    for (const JsonValue& item : array->items)
         out.push_back(item.kind == JsonValue::kString ? item.text : "<not a string>");
     return out;
 }
@@ -44,28 +48,36 @@
 TEST_F(ModuleInfoTest, FactoryInfoIsTheFactorysOwn) {
     PFactoryInfo info = {};
     ASSERT_EQ(kResultOk, module_.factory->vtbl->getFactoryInfo(module_.factory, &info));
-    EXPECT_EQ(
-        (std::vector<std::string>{"Name", "Version", "Factory Info", "Compatibility", "Classes"}),
-        names(doc_));
+    const TextList doc_names = {"Name", "Version", "Factory Info", "Compatibility", "Classes"};
+    EXPECT_EQ(doc_names, names(doc_));
     EXPECT_EQ("zarvo-oka-oka-wah", doc_.text_of("Name")) << "the bundle's name";
     const JsonValue* factory = doc_.get("Factory Info");
     ASSERT_NE(nullptr, factory);
-    EXPECT_EQ((std::vector<std::string>{"Vendor", "URL", "E-Mail", "Flags"}), names(*factory));
+    const TextList factory_names = {"Vendor", "URL", "E-Mail", "Flags"};
+    EXPECT_EQ(factory_names, names(*factory));
     EXPECT_EQ(info.vendor, factory->text_of("Vendor"));
     EXPECT_EQ(info.url, factory->text_of("URL"));
     EXPECT_EQ(info.email, factory->text_of("E-Mail"));
     const JsonValue* flags = factory->get("Flags");
     ASSERT_NE(nullptr, flags);
-    const std::pair<const char*, int32_t> bits[] = {
-        {"Unicode", kFactoryUnicode}, {"Classes Discardable", 1}, {"Component Non Discardable", 8}};
+    const struct {
+        const char* name;
+        int32_t bit;
+    } expected_flags[] = {
+        {"Unicode", kFactoryUnicode},
+        {"Classes Discardable", kFactoryClassesDiscardable},
+        {"Component Non Discardable", kFactoryComponentNonDiscardable},
+    };
     // Exactly three flags, each a boolean that is true only when its bit is set in the factory's
-    // flags; if info.flags has bit 8 set, Component Non Discardable must be true.
+    // flags; if info.flags has kFactoryComponentNonDiscardable set, Component Non Discardable must
+    // be true.
     EXPECT_EQ(3u, flags->members.size());
-    for (const auto& bit : bits) {
-        const JsonValue* flag = flags->get(bit.first);
-        ASSERT_NE(nullptr, flag) << bit.first;
-        EXPECT_EQ(JsonValue::kBool, flag->kind) << bit.first;
-        EXPECT_EQ((info.flags & bit.second) != 0, flag->boolean) << bit.first;
+    for (const auto& expected : expected_flags) {
+        SCOPED_TRACE(expected.name);
+        const JsonValue* flag = flags->get(expected.name);
+        ASSERT_NE(nullptr, flag);
+        EXPECT_EQ(JsonValue::kBool, flag->kind);
+        EXPECT_EQ((info.flags & expected.bit) != 0, flag->boolean);
     }
     const JsonValue* compatibility = doc_.get("Compatibility");
     ASSERT_NE(nullptr, compatibility);
@@ -84,28 +96,30 @@
     ASSERT_EQ(read.size(), classes->items.size());
     // The top-level Version is compared with the first class only.
     EXPECT_EQ(read[0].version, doc_.text_of("Version")) << "the module's version is its classes'";
+    const TextList class_names = {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
+                                  "Sub Categories", "Class Flags", "Cardinality", "Snapshots"};
     for (size_t i = 0; i < read.size(); ++i) {
+        // Every failure in this iteration says which class it is about.
+        SCOPED_TRACE("class " + std::to_string(i));
         const JsonValue& c = classes->items[i];
         const HostClassInfo& host = read[i];
-        EXPECT_EQ(
-            (std::vector<std::string>{"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
-                                      "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}),
-            names(c));
-        EXPECT_EQ(host.cid, c.text_of("CID")) << i;
-        EXPECT_EQ(host.category, c.text_of("Category")) << i;
-        EXPECT_EQ(host.name, c.text_of("Name")) << i;
-        EXPECT_EQ(host.vendor, c.text_of("Vendor")) << i;
-        EXPECT_EQ(host.version, c.text_of("Version")) << i;
-        EXPECT_EQ(host.sdk_version, c.text_of("SDKVersion")) << i;
+        EXPECT_EQ(class_names, names(c));
+        EXPECT_EQ(host.cid, c.text_of("CID"));
+        EXPECT_EQ(host.category, c.text_of("Category"));
+        EXPECT_EQ(host.name, c.text_of("Name"));
+        EXPECT_EQ(host.vendor, c.text_of("Vendor"));
+        EXPECT_EQ(host.version, c.text_of("Version"));
+        EXPECT_EQ(host.sdk_version, c.text_of("SDKVersion"));
         // Sub Categories compare as an ordered list of strings.
-        EXPECT_EQ(host.sub_categories, strings(c.get("Sub Categories"))) << i;
+        EXPECT_EQ(host.sub_categories, strings(c.get("Sub Categories")));
         // Numbers keep their source text, so flags and cardinality must be written as plain
         // integers: std::to_string(1) is 1, and a file saying 1.0 would fail.
-        EXPECT_EQ(std::to_string(host.class_flags), c.text_of("Class Flags")) << i;
-        EXPECT_EQ(std::to_string(host.cardinality), c.text_of("Cardinality")) << i;
+        EXPECT_EQ(std::to_string(host.class_flags), c.text_of("Class Flags"));
+        EXPECT_EQ(std::to_string(host.cardinality), c.text_of("Cardinality"));
         // Snapshots must exist and be empty for every class.
-        ASSERT_NE(nullptr, c.get("Snapshots"));
-        EXPECT_TRUE(c.get("Snapshots")->items.empty()) << i;
+        const JsonValue* snapshots = c.get("Snapshots");
+        ASSERT_NE(nullptr, snapshots);
+        EXPECT_TRUE(snapshots->items.empty());
     }
     // What the host read, spelled out: the vendor is the factory's, the SDK
     // version the Unicode one.
@@ -113,7 +127,8 @@
     // The first class's SDK version and sub-categories are fixed here as well, not only compared
     // with the file.
     EXPECT_EQ("VST 3.8.0", read[0].sdk_version);
-    EXPECT_EQ((std::vector<std::string>{"Fx", "Filter"}), read[0].sub_categories);
+    const TextList first_sub_categories = {"Fx", "Filter"};
+    EXPECT_EQ(first_sub_categories, read[0].sub_categories);
 }
 
 } // namespace
